The tests for the end of a connection cover descriptor 0 alone. They show that destroying a telnet, IPC or XCP connection leaves that descriptor open, which would also hold if those destructors closed nothing at all, so a descriptor leak would go unnoticed. Please cover the other side as well. When one of these three connections ends with a descriptor above 0, that descriptor must be closed, and the peer must get what was sent before and then see the end. Also pin that the base class by itself leaves its descriptor open. The existing descriptor 0 checks must stay as strict as they are.

The test NeverClosesDescriptorZeroAtItsEnd runs expectDescriptorZeroStaysOpen for TTelnetConn, TSocketIPCConn and TXCPCon. The helper sets conn.fd to STDIN_FILENO, lets the connection go out of scope and then looks at the descriptor in three ways: fcntl with F_GETFD must succeed, a one-byte send must return 1, and the peer must receive "x". Those are good checks for the exception they describe, namely that descriptor 0 is spared.

The weakness is that the exception is tested without the rule. If the destructor of TXCPCon did nothing whatsoever, all three checks would still pass, because a destructor that never closes anything also never closes descriptor 0. The interface is clear about the rule: closeSocket() closes fd if it is greater than 0, so that the peer sees it at once, and both TTelnetConn and LocalConn are documented as owning their descriptor. In a daemon that runs for a long time, a lost close means one leaked descriptor per connection and a peer that never learns that the conversation is over.

So I want a counterpart that gives each of the same three kinds a descriptor above 0 and expects it to be gone afterwards. StreamPair already has what this needs. releaseServer() gives the server end away, so the pair no longer closes it in its own destructor, and closedByServer() tells whether the client has reached the end of the stream. With the server end released, the connection under test is the one object left that should close it.

Two separate observations are worth making after the connection is gone. F_GETFD must return -1, which shows that the descriptor is really closed and not merely shut down. closedByServer() must return true, which shows what the client sees. A destructor that only shut the socket down would satisfy the second check and still leak, so neither check replaces the other.

I also send one byte before the connection ends and expect it to arrive. The order of the calls matters here, because closedByServer() itself receives a byte. If I asked it while "x" was waiting, it would take that byte, and received() would then return an empty string. The check that the stream is still open therefore comes before the send, when nothing is waiting and recv fails instead of returning 0. After the destruction, received() collects "x" first, and closedByServer() is asked last.

Take TSocketIPCConn with a server end that happens to be descriptor 4. If its destructor lost its close, the present test would still pass, since it only ever tries descriptor 0. With the counterpart, F_GETFD on 4 would succeed where -1 is expected, and closedByServer() would return false where true is expected. With the close in place, F_GETFD gives -1, the client reads "x", and the next receive returns 0.

The third case is the base class. Its destructor is defaulted, and its comment says that the descriptor is closed where it is the connection's own and not where it is the port's, as on COM2. If somebody moved the close into TPortConn to save a few lines, the serial line would be closed along with its connection. PlainConn adds nothing to the destruction, so a PlainConn that holds pair.server() is the right object to pin this with. Here the pair keeps its end, because nobody else is supposed to close it.

That base case needs exactly the three checks that the descriptor 0 helper makes today, only on another descriptor. I prefer to move them into a small function, expectStillOpen, which takes the descriptor, the pair and the label, rather than write them twice. The descriptor 0 helper calls it with STDIN_FILENO, so its conditions, its expected values and its message about the shutdown stay the same.

One precondition deserves an explicit check. The rule applies to descriptors greater than 0, so the new helper asserts that the released end is above STDIN_FILENO. Even when the test program starts with its standard input closed, this should hold, because socketpair would normally hand the lowest free number to the client end, which is created first. The assertion still helps, since a violated assumption then fails by name and does not look like a missing close.

I deliberately leave out the case where a second copy of the descriptor is open elsewhere, for instance in a forked child. The peer would then see the end only if the connection also shuts the socket down. The wording of closeSocket() suggests that it probably does, but the interface does not promise it outright, so I would have to check the implementation first. The comment at the top of the test file has to mention the new cases, because it summarises what is checked when a connection is destroyed.

@@ -3,7 +3,9 @@
  * open and does nothing else. They pin the starting state (no descriptor, empty read set, both
  * timers running, buffer sizes), the defaults of the mute hooks and the order of the virtual
  * operations. A templated helper swaps a socket in as descriptor 0 and checks that destroying a
- * telnet, IPC or XCP connection neither closes nor shuts down that descriptor.
+ * telnet, IPC or XCP connection neither closes nor shuts down that descriptor. A second one checks
+ * that the same three close a descriptor above 0 and that what was sent on it still arrives. The
+ * base class by itself leaves its descriptor open.
  */
 #include "connections/port_conn.h"
 
@@ -55,6 +57,16 @@
     int before_;
 };
 
+/// For a descriptor of the pair's server end: it has been neither closed nor shut down.
+void expectStillOpen(int fd, const StreamPair& pair, const char* kind)
+{
+    // F_GETFD succeeding shows the descriptor was not closed; the send below shows it was not shut
+    // down, and received() shows the byte reached the peer.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << kind;
+    EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1) << kind << ": it was not shut down either";
+    EXPECT_EQ(pair.received(), "x") << kind;
+}
+
 /// A connection whose descriptor is 0 comes to its end.
 template <class Conn> void expectDescriptorZeroStaysOpen(const char* kind)
 {
@@ -66,11 +78,27 @@
         Conn conn(0, 0);
         conn.fd = STDIN_FILENO;
     }
-    // F_GETFD succeeding shows the descriptor was not closed; the send below shows it was not shut
-    // down, and received() shows the byte reached the peer.
-    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << kind;
-    EXPECT_EQ(::send(STDIN_FILENO, "x", 1, MSG_NOSIGNAL), 1) << kind << ": it was not shut down either";
-    EXPECT_EQ(pair.received(), "x") << kind;
+    expectStillOpen(STDIN_FILENO, pair, kind);
+}
+
+/// A connection whose descriptor is above 0 comes to its end.
+template <class Conn> void expectOwnDescriptorIsClosed(const char* kind)
+{
+    StreamPair pair;
+    // The pair no longer closes this end; that is left to the connection.
+    const int own = pair.releaseServer();
+    ASSERT_GT(own, STDIN_FILENO) << kind;
+    {
+        Conn conn(0, 0);
+        conn.fd = own;
+        // Asked before the send, because closedByServer() takes a byte that waits.
+        EXPECT_FALSE(pair.closedByServer()) << kind << ": the connection still lives";
+        EXPECT_EQ(::send(own, "x", 1, MSG_NOSIGNAL), 1) << kind;
+    }
+    // F_GETFD failing shows the descriptor was closed and not only shut down.
+    EXPECT_EQ(::fcntl(own, F_GETFD), -1) << kind;
+    EXPECT_EQ(pair.received(), "x") << kind << ": sent before the end";
+    EXPECT_TRUE(pair.closedByServer()) << kind;
 }
 
 } // namespace
@@ -121,6 +149,17 @@
     EXPECT_EQ(conn.cmds.size(), 1024U);
 }
 
+TEST(PortConn, LeavesItsDescriptorOpenAtItsEnd)
+{
+    // The base closes nothing itself, because the descriptor can be the port's, as on COM2.
+    const StreamPair pair;
+    {
+        PlainConn conn(2, 0);
+        conn.fd = pair.server();
+    }
+    expectStillOpen(pair.server(), pair, "base");
+}
+
 TEST(PortConn, KeepsItsOperationsInOrder)
 {
     // The virtual operations must keep these slots, from readCmd at 2 to getPortId at 10;
@@ -142,3 +181,10 @@
     expectDescriptorZeroStaysOpen<TSocketIPCConn>("IPC");
     expectDescriptorZeroStaysOpen<TXCPCon>("XCP");
 }
+
+TEST(PortConn, ClosesAnyOtherDescriptorOfASocketAtItsEnd)
+{
+    expectOwnDescriptorIsClosed<TTelnetConn>("telnet");
+    expectOwnDescriptorIsClosed<TSocketIPCConn>("IPC");
+    expectOwnDescriptorIsClosed<TXCPCon>("XCP");
+}
